The help test is too lenient in two ways. It finds the numbered methods and post formats one by one, so a help text that shows them in the wrong order still passes. It also says that wrong arguments get the bare usage text, yet it would accept the full help there, method list included.

Please make the test insist that both lists run in ascending order. It should also check that wrong arguments leave standard output empty and get a usage text without the method list. A failed list check should show the lines concerned, not just an index or a name.

The present test builds one expected line per method with `NumberedLine` and asks `HasLine` whether the help contains it. `HasLine` searches from the start of the text every time, so each answer is independent of the others. Together, these checks prove that the 27 method lines exist somewhere, but they say nothing about their order. The loop over the four post formats has the same limit.

The second gap lies in how the usage text is compared. The test takes `wrong.err` from a run with a single argument and requires the help to start with it. The comment calls this the bare usage text, but a prefix comparison also holds when both texts are equal. If wrong arguments printed the complete help on standard error, `help.out.substr(0, wrong.err.size())` would still equal `wrong.err`. The run's standard output is not compared with anything in these lines either.

Take the order first. The catalogue's method 0 is "Wallpapers list, 250px", so its expected line is `   0  Wallpapers list, 250px`, with three spaces before the digit. Suppose the help shows the line for method 1 above that one and the rest in order. Today both `HasLine` calls return true and the test passes. With an ordered search, line 0 is found first and the search continues from its end. Line 1 is then not found below it, so the check fails and names line 1, while methods 2 to 26 are still found.

For the usage, suppose `Run({"only one"})` exits with 2 and writes the whole help to standard error. The exit code, the non-empty check and the prefix check all pass today. A separate test that looks for each numbered method in `wrong.err` fails on such a text. I only forbid the method lines there, because the header says that the methods belong to what follows the usage. An option such as `--crop` may well be mentioned in the usage itself, so forbidding it would be a guess.

I put the ordered search in a helper, `ListsInOrder`, which returns a `::testing::AssertionResult`. Keeping a position in each loop and asserting on it would also work, but it would duplicate the logic for methods and formats, and an `ASSERT` would stop at the first bad line. The helper collects every line it cannot place and reports them together. A line that appears too late can make its successors fail as well, so the message says "missing or out of order" and does not claim to know which it is.

The helper must still match whole lines, as `HasLine` does. It puts a line feed in front of the text, searches for the expected line between two line feeds, and continues at the line feed that ends the match. That character has to stay available, because it also begins the next line. If the search continued after it, two adjacent entries could never both be found. I do not require the entries to be adjacent, since a heading between groups of methods would be a harmless layout choice.

Both tests need the captions, so `MethodCaptions` copies them from `MethodCatalogue()` in index order. `GetMethodList` does not fit here because it puts its own numbers in front, in the form "0. ". The check for 27 entries stays in the help test, which also keeps an empty catalogue from passing unnoticed. Every line that the old loops required is still required, because an ordered match implies that the line is present.

The help test still needs its own run with wrong arguments, since the prefix comparison depends on that text. Its comment should now say just that, because the claim that the usage is bare moves to the new test. There I also expect an empty `wrong.out`, as the existing comment already says that this text goes to standard error. The program probably prints both lists by walking their entries in order, so I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // `quiverleaf --help` through the built program: the usage text first, then what a terminal
-// user needs, with the methods taken from the catalogue itself.
+// user needs, with the methods taken from the catalogue itself. Wrong arguments get the usage
+// text without the method list.
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,14 @@
     TempDir home_;
 };
 
+// The captions of the catalogue, in the order of the method index.
+std::vector<std::string> MethodCaptions() {
+    std::vector<std::string> captions;
+    for (const MethodEntry& method : MethodCatalogue())
+        captions.push_back(method.caption);
+    return captions;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -34,8 +43,37 @@
     return std::string(digits.size() < 2 ? 3 : 2, ' ') + digits + "  " + name;
 }
 
+// Whether text holds names as numbered lines, from 0 on, each below the one before it.
+::testing::AssertionResult ListsInOrder(const std::string& text, const std::vector<std::string>& names) {
+    const std::string lines = "\n" + text;
+    std::string misplaced;
+    size_t from = 0;
+    for (size_t number = 0; number < names.size(); ++number) {
+        const std::string line = "\n" + NumberedLine(number, names[number]);
+        const size_t at = lines.find(line + "\n", from);
+        if (at == std::string::npos)
+            misplaced += line;
+        else
+            from = at + line.size(); // the line feed that ends this line begins the next
+    }
+    if (misplaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:" << misplaced;
+}
+
+TEST_F(HelpTest, WrongArgumentsGetTheUsageWithoutTheMethodList) {
+    const RunResult wrong = Run({"only one"});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err, "");
+
+    const std::vector<std::string> captions = MethodCaptions();
+    for (size_t index = 0; index < captions.size(); ++index)
+        EXPECT_FALSE(HasLine(wrong.err, NumberedLine(index, captions[index]))) << captions[index];
+}
+
 TEST_F(HelpTest, StartsWithTheUsageAndListsMethodsFormatsOptionsStatusesAndFiles) {
-    // Wrong arguments still get the bare usage text, on standard error.
+    // The usage text, as wrong arguments get it on standard error.
     const RunResult wrong = Run({"only one"});
     ASSERT_EQ(wrong.exitCode, 2);
     ASSERT_NE(wrong.err, "");
@@ -48,13 +86,10 @@
         EXPECT_EQ(help.out.substr(0, wrong.err.size()), wrong.err);
         EXPECT_EQ(help.out.find('\r'), std::string::npos);
 
-        const std::vector<MethodEntry>& methods = MethodCatalogue();
-        ASSERT_EQ(methods.size(), 27u);
-        for (size_t index = 0; index < methods.size(); ++index)
-            EXPECT_TRUE(HasLine(help.out, NumberedLine(index, methods[index].caption))) << index;
-        size_t format = 0;
-        for (const char* name : {"BB code", "HTML markup", "XHTML markup", "Live Journal"})
-            EXPECT_TRUE(HasLine(help.out, NumberedLine(format++, name))) << name;
+        const std::vector<std::string> captions = MethodCaptions();
+        ASSERT_EQ(captions.size(), 27u);
+        EXPECT_TRUE(ListsInOrder(help.out, captions));
+        EXPECT_TRUE(ListsInOrder(help.out, {"BB code", "HTML markup", "XHTML markup", "Live Journal"}));
 
         for (const char* piece :
              {"an OutFileName of - writes it to standard output", "  --crop InFileName [OutFileName]",
